The broadcast camera tests only send the ball to the positive x side and only raise the camera, and their speed check covers a single step along x. A mistake on the other side, in the scorer view's −20 limit, in the z speed or in how a long move ends would go unnoticed. Cover these cases, so that the documented placement is pinned down in both directions.

The table passes a camera place, a target and a `dt` to `BroadcastStep` and compares the returned place with an expected one. In the present rows, the target's x is 0, 5, 6, 14 or 20, so the camera never goes to negative x. The header states a range of ±15 for x, a z range of −20 to −7 that the scorer view widens up to 21, and a limit of 500 units a second for both x and z. Only part of that is checked. If the lower x bound were lost, a target at x = −20 would put the camera at −20 and no row would fail. With the new row, the test expects −15 for that target.

The extra limit cases fit the existing table, because they need just the columns it already has. I place them before the 500-a-second row, which therefore stays last, and give them a `dt` of 1 like the rows above it. Besides the −15 limit, they cover a positive `xlook`, which moves a target at −5 to −2, and the scorer view at x = −20, where no x limit applies. The last one is the scorer view with a target at z = −10. The ordinary view already expects −20 there, and the header only raises the upper z limit for the scorer view, so −20 is right again.

The speed limit needs more than a row. The present row makes one step of 0.01 s and expects x = 5 on the way to 14, which says nothing about the end of the move. A separate test that feeds each result back in shows this directly: towards −14, x must be −5, −10, −14 and then −14 again. The third step has only 4 units left, so a version that always moved the full 5 would return −15 and fail. The repeated −14 shows that the camera then rests. For z I use the scorer view with a target at z = 40, because its limit of 21 leaves a long way to go. Four steps of 5 from `-d` end at `-d + 20`, which is still short of 21, so each step shows the speed and not the limit. I move along one axis at a time, because the header does not say whether the 500 applies to each axis or to the combined movement, and a diagonal case would have to guess.

The height check starts at 3 and expects `heightDamping * 0.1f` of the gap to be covered. Starting 5 above the mark tests the same rule in the other direction. With a height of 8 and a damping of 2, for example, the camera would sink from 13 to 12. `xlook` and `ghiB` have to be neutral at that point, and the height check already relies on that.

The expectations use `mover->distance` and `mover->height`, so they do not fix the authored numbers. The z steps do assume that `-d + 20` stays below 21, which holds for any positive distance. The tolerance of 1e-3 is the one used in the height check. Nothing in the camera's behaviour has to change for this.

@@ -94,6 +94,10 @@
       {"z stays off the near touchline", {0, h, -d}, {0, 0, 10}, 0, false, 1, {0, h, -7}},
       {"z stops at −20", {0, h, -d}, {0, 0, -10}, 0, false, 1, {0, h, -20}},
       {"the scorer view frees x and the far side", {0, h, -d}, {20, 0, 40}, 0, true, 1, {20, h, 21}},
+      {"x stops at −15 on the other side", {0, h, -d}, {-20, 0, 0}, 0, false, 1, {-15, h, -d}},
+      {"a positive offset shifts x too", {0, h, -d}, {-5, 0, 0}, 3, false, 1, {-2, h, -d}},
+      {"the scorer view frees x on the other side", {0, h, -d}, {-20, 0, 0}, 0, true, 1, {-20, h, -d}},
+      {"the scorer view still stops z at −20", {0, h, -d}, {0, 0, -10}, 0, true, 1, {0, h, -20}},
       {"at most 500 a second", {0, h, -d}, {14, 0, 0}, 0, false, 0.01f, {5, h, -d}},
   };
   for (const Case& c : cases) {
@@ -115,6 +119,32 @@
   // and a damping of 2, for instance, 0.1 s would cover a fifth of the gap of 5 and give 4.
   const Vector3 p = mover->BroadcastStep({0, 3, -d}, {}, 0.1f);
   EXPECT_NEAR(p.y, 3 + (h - 3) * mover->heightDamping * 0.1f, 1e-3f);
+  // From 5 above the mark it sinks by the same rule.
+  const Vector3 sunk = mover->BroadcastStep({0, h + 5, -d}, {}, 0.1f);
+  EXPECT_NEAR(sunk.y, h + 5 - 5 * mover->heightDamping * 0.1f, 1e-3f);
+}
+
+// Each step starts from the place the last one returned, as the frames of a match do. One axis
+// moves at a time, so the speed of each is seen alone.
+TEST_F(Cameras, TheBroadcastViewCoversALongWayInEqualStepsAndStopsOnTheSpot) {
+  const float d = mover->distance, h = mover->height;
+  const float dt = 0.01f;  // 5 units a step at 500 a second
+  Vector3 at{0, h, -d};
+  // The third step has only 4 units left and must not pass the place; the fourth stays on it.
+  for (float x : {-5.0f, -10.0f, -14.0f, -14.0f}) {
+    at = mover->BroadcastStep(at, {-14, 0, 0}, dt);
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.y, h, 1e-3f);
+    EXPECT_NEAR(at.z, -d, 1e-3f);
+  }
+  // The scorer view lets z go as far as 21, which four steps from −distance do not reach.
+  mover->ghiB = true;
+  at = Vector3{0, h, -d};
+  for (int i = 1; i <= 4; ++i) {
+    at = mover->BroadcastStep(at, {0, 0, 40}, dt);
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "step " << i;
+    EXPECT_NEAR(at.z, -d + 5.0f * i, 1e-3f) << "step " << i;
+  }
 }
 
 // The order matters: a second without a ball comes first, and the orbit's time counts from
